The hostile-input test never sets the tension or compression strength, the tension area ratio, either section modulus ratio, the reference length ratio, the transverse moment or the deflection limit to NaN. Cover these, so that a design accepting one of them is noticed.

The material cases set sigma_B to NaN and tau_Q to infinity, and both expect kOenMaterialValuesInvalid. The strengths behind SetSigZPar and SetSigDPar have no NaN case. Among the design input, the transverse moment is tried with +inf, but NaN is missing for it and for the tension area ratio, both section modulus ratios, the reference length ratio and the deflection limit. If the design stopped validating one of these values, no NaN case would point to it.

NaN is the value worth adding because it fails every ordered comparison. A validation written as "v <= 0 is invalid" refuses zero and negative numbers but lets NaN through, whereas "not greater than 0" refuses it. The status comments describe the material and ratio checks in the second form, so kOenMaterialValuesInvalid and kOenInputInvalid are the right expectations. The transverse moment is different, because it is probably allowed to be zero or negative. Its check therefore probably rests on finiteness, and the existing +inf case alone would not catch a check that only compares against a bound.

sigma_Z deserves its own remark. The compressed member does not use this strength, so a NaN there would not show up in any utilisation, and only the validation of the material can refuse it. With SetSigZPar(kNaN) the new case expects kOenMaterialValuesInvalid, while today no case makes that call. Likewise SetDeflectionLimit(kNaN) now has to give kOenInputInvalid. A deflection check computed with that limit would otherwise produce a utilisation that is not a number.

I put these in the existing case table instead of writing a separate test, because each table entry already carries a name, a change and an expected status, which is all these cases need. The input cases go through m.Input like their neighbours, so the same value reaches the load case, the group and the superposition group. No helper or include has to change. I keep one value per case, so that a failure names the input whose validation is missing.

@@ -170,6 +170,9 @@
         {"negative area", [](STimberModel& m) { m.cs->SetA(-0.0288); }, kOenSectionNotRectangular},
         // Material.
         {"sigma_B NaN", [](STimberModel& m) { m.mat->SetSigB(kNaN); }, kOenMaterialValuesInvalid},
+        // Refused although the compressed member does not use σZ.
+        {"sigma_Z NaN", [](STimberModel& m) { m.mat->SetSigZPar(kNaN); }, kOenMaterialValuesInvalid},
+        {"sigma_D NaN", [](STimberModel& m) { m.mat->SetSigDPar(kNaN); }, kOenMaterialValuesInvalid},
         {"tau_Q +inf", [](STimberModel& m) { m.mat->SetTauQ(kInf); }, kOenMaterialValuesInvalid},
         // Design input.
         {"buckling coefficient y NaN",
@@ -192,6 +195,24 @@
          kOenInputInvalid},
         {"transverse moment +inf",
          [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetTransverseMoment(kInf); }); },
+         kOenInputInvalid},
+        {"transverse moment NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetTransverseMoment(kNaN); }); },
+         kOenInputInvalid},
+        {"area ratio tension NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetAreaRatio2(kNaN); }); },
+         kOenInputInvalid},
+        {"modulus ratio y NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetSectionModulusRatio1(kNaN); }); },
+         kOenInputInvalid},
+        {"modulus ratio z NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetSectionModulusRatio2(kNaN); }); },
+         kOenInputInvalid},
+        {"reference length ratio NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetRefLengthRatio(kNaN); }); },
+         kOenInputInvalid},
+        {"deflection limit NaN",
+         [](STimberModel& m) { m.Input([](COENB4100MProp& in) { in.SetDeflectionLimit(kNaN); }); },
          kOenInputInvalid},
         // Finite values whose checks overflow.
         {"transverse moment 1e308",
